readMountTable takes a single reading of the mount table and trusts it, even if something is mounted or unmounted while that reading is under way. The list can then miss a mount that was there all along, and the volume monitor may take that for a removed drive.

When the table changes during a reading, readMountTable should read it again, so that callers get a list from a quiet moment. It must not wait or retry without limit: under constant changes, the last reading is good enough. Where changes cannot be detected, a single reading stays acceptable.

readMountTable creates a libmnt_table, calls mnt_table_parse_mtab once with a null file name, and returns entriesOf for the result. The only failures it recognises are a table that cannot be allocated and a nonzero parse result, and both give an empty list. Nothing in it asks whether the mount table stayed the same while libmount was reading it.

That matters because the kernel's table is not a fixed file. The kernel produces its text as it is read, and a long table probably takes several read calls. If a mount goes away between two of those calls, the position in the table can shift and an unrelated entry can be skipped. The parse still succeeds, since every line that did arrive is well formed, so the return value cannot reveal the problem.

The callers make this more than a theoretical concern. LinuxVolumeMonitor, UdisksVolumeEject, SharePath and ClockTick all go through the list from readMountTable. The monitor is the one most exposed, because it probably reads the table just when mounts are changing, and a drive missing from one list would probably look like a drive that has been removed.

The kernel offers a direct way to detect the change. /proc/self/mountinfo can be polled: once a descriptor is open, poll reports POLLPRI and POLLERR if the mount table has changed since the descriptor was opened, or since poll last reported a change on it. So I can open the file before the first reading, let libmount do its work, and then poll with a timeout of 0. If nothing is reported, the reading is sound. If a change is reported, I read again and ask again on the same descriptor.

The obvious alternative is to read the table twice and compare the two lists until they agree. That doubles the cost of each call even when nothing is happening, which is by far the usual case, and it needs a field-by-field comparison of MountEntry. Two readings could also agree by chance while both miss the same entry. Polling costs one open and one system call when the table is quiet.

Another alternative is to read the bytes of /proc/self/mountinfo myself and pass them to parseMountTable. I prefer to leave the reading to mnt_table_parse_mtab, because libmount chooses its default table there and may add information of its own. Replacing it could change results for reasons unrelated to this problem. The descriptor I open therefore serves only to detect changes, and I never read from it.

The watch goes into a small class, TableWatch, which owns a QFile opened unbuffered. QFile is already used here, and it closes the descriptor by itself when the watch goes out of scope. The single reading moves into a helper, readTable, which returns an empty Table if the allocation or the parse fails. The loop in readMountTable then only has to decide whether another reading is needed, and the entries are extracted once, from the last table.

The order is important. The watch must exist before the first reading starts, otherwise a change at the very beginning would go unnoticed. The check must also come after the reading it judges. A change that falls between the end of a reading and the poll causes one reading more than strictly necessary, which is harmless and even gives the caller a fresher list.

The repetition needs a limit, because a machine that starts many containers can change its mounts continuously. I set the limit at five readings and add no pause between them, since a caller may be on a thread that must not block. After the fifth reading the list is returned without another check, so in that extreme case the guarantee is the same as today's. The last reading also decides about failure: if it cannot be parsed, the result is empty, as it is now for a failed parse. A first reading that fails during a change does get another try.

There are two smaller edge cases. If /proc/self/mountinfo cannot be opened, changed always answers false and there is exactly one reading, as at present. If a signal interrupts poll, it returns -1 with errno set to EINTR, so I repeat the call in that case. Any other poll error counts as no change, because a broken watch should not cost the caller a usable list.

Take a table with /, /run/user/1000 and /media/disk, where /run/user/1000 is unmounted during the reading and libmount therefore misses /media/disk. Today the result is a list with / alone, although /media/disk is still mounted. With the watch, changed returns true after that reading, the second reading finds / and /media/disk, the next poll reports nothing, and those two entries are returned. If nothing changes during the call, the first poll returns 0, changed is false, and all three entries come from one reading in both versions.

The race itself is hard to pin down in a unit test, because it depends on timing inside the kernel. A useful test would mount a directory that stays in place, in a private mount namespace, while a second thread mounts and unmounts others, and check that the steady one is in the lists. Even that test has to allow for the limit of five readings. A simpler check is that on a quiet system readMountTable is not empty and contains the root mount. The signature of readMountTable stays as it is, so callers need no change.

@@ -1,10 +1,12 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/MountTable.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <libmount/libmount.h>
 #include <memory>
+#include <poll.h>
 #include <sys/sysmacros.h>
 
 #include <QFile>
@@ -13,6 +15,10 @@
 
 namespace {
 
+// How often the mount table is read at most while it keeps changing; the last reading is then
+// taken as it is, so that a caller is never held up by a busy system.
+constexpr int maxReadings = 5;
+
 // Deleter for Table: drops the table's reference, so every return path below releases the table
 // without an explicit call.
 struct TableRelease
@@ -20,6 +26,40 @@
     void operator()(libmnt_table *table) const { mnt_unref_table(table); }
 };
 using Table = std::unique_ptr<libmnt_table, TableRelease>;
+
+// Notices changes of this process's mount table from the moment it is created. The kernel marks
+// an open mountinfo file with POLLPRI and POLLERR when something was mounted or unmounted; the
+// file is only polled here, never read.
+class TableWatch
+{
+public:
+    TableWatch()
+        : m_file(QStringLiteral("/proc/self/mountinfo"))
+        , m_watching(m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    {
+    }
+
+    // Whether the table has changed since the previous call or, on the first call, since the
+    // watch was created. Without a file to poll, no change is ever noticed.
+    bool changed()
+    {
+        if (!m_watching)
+            return false;
+        pollfd request = {};
+        request.fd = m_file.handle();
+        request.events = POLLPRI;
+        int ready = 0;
+        // The timeout of 0 only asks for the present state; a signal may still interrupt it.
+        do {
+            ready = poll(&request, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (request.revents & (POLLPRI | POLLERR)) != 0;
+    }
+
+private:
+    QFile m_file;
+    bool m_watching;
+};
 
 QString textOf(const char *field)
 {
@@ -54,6 +94,16 @@
     }
     mnt_free_iter(iterator);
     return entries;
+}
+
+// One reading of this process's mount table; an empty Table when it fails.
+Table readTable()
+{
+    Table table(mnt_new_table());
+    // A null file name lets libmount read its default table for this process.
+    if (!table || mnt_table_parse_mtab(table.get(), nullptr) != 0)
+        return {};
+    return table;
 }
 
 // Lines it cannot read are left out, as the kernel's own table never has any.
@@ -95,10 +145,14 @@
 
 QList<MountEntry> readMountTable()
 {
-    const Table table(mnt_new_table());
-    // A null file name lets libmount read its default table for this process; any nonzero result
-    // gives an empty list.
-    if (!table || mnt_table_parse_mtab(table.get(), nullptr) != 0)
+    // The kernel writes the table while it is being read, so a mount or unmount in the meantime
+    // can make a reading miss other entries. The watch has to begin before the first reading.
+    TableWatch watch;
+    Table table = readTable();
+    for (int readings = 1; readings < maxReadings && watch.changed(); ++readings)
+        table = readTable();
+    // The last reading decides; if it failed, the list is empty.
+    if (!table)
         return {};
     return entriesOf(table.get());
 }
